When a planet data archive is still corrupt after a repair, the launcher repairs it, starts the download chain over, finds the same archive corrupt and repairs it again, with no end. This can go on for hours, and without a user interface nobody is there to abort it.

Once the same archive has been repaired three times without the chain reaching a clean end, ask the player whether to check the planet data again. Yes carries on and allows three more repairs; any other answer, including the unattended one, stops the chain. Earlier repairs, and repairs of different archives, should restart the chain without a question as today.

The planet data workers form a chain, and a corrupt archive bends that chain back to its start. When `DownloadDynamicContentWorker::Start` catches a `ZipCorruptException`, it queues a `RepairDynamicContentWorker` for the archive path. `HandleException` does the same in both the download worker and the cleanup worker. When the repair finishes, `RepairDynamicContentWorker::OnFinished` ends the status and always queues a download with mode 0 and `compactAfter` false.

None of these steps remembers that the archive has been repaired before. If the repair call returns but the archive is still bad, or is damaged again by the next download, the mode 0 worker meets the same exception and the circle closes. A failing disk is a plausible cause. I see no condition in these functions that ends the circle while the backend keeps reporting corruption.

Take an archive called planet.pak that is reported corrupt every time. Today the first repair finishes and queues mode 0, the second does the same, and so do the third and the fortieth. With the new behaviour the first finished repair gives a count of 1 and queues mode 0, and the second gives 2 and queues mode 0. The third reaches `kRepairsBeforeAsking`, which is 3, and the player is asked. On `kIdYes` mode 0 is queued again, and on anything else nothing is queued.

The first design question is where the count lives. The natural place would be the workers themselves, passed along as `compactAfter_` is passed to the next download worker. That needs another constructor parameter and another member on several classes, so it reaches beyond this file. A small `RepairHistory` in an unnamed namespace, obtained through `GetRepairHistory`, keeps the class interfaces as they are. The price is state that lasts as long as the process, so the rules for forgetting it need care.

The second question is where to ask. Asking when the corruption is found looks attractive, because at that moment the archive is known to be bad. However, `Start` would then have to return null with no repair queued while `repairScheduled_` still silences `OnFinished`, and `HandleException` would return false with nothing pending. How the runner treats those combinations would have to be checked. In the repair worker's `OnFinished`, stopping simply means that the status has ended and no worker follows, which is how a download chain without cleanup already ends.

Asking there means that the third repair has just finished and may have worked. The question therefore must not claim that the archive is still corrupt. It says only that the same archive has been repaired three times and asks whether to check the planet data again. A player who declines loses nothing that the repair achieved, because a later download can still use the result.

The count is kept per archive and not per chain. Several different archives may be damaged at once, and each needs its own repair before the download can get past it. That is progress, and five damaged archives repaired once each should not raise a question. The map key takes its type from what `GetArchivePath` returns, through the `ArchivePath` alias, so it needs no conversion.

The history also has to know which repair belongs to the chain. `QueueRepair` records a weak pointer to the new worker together with its path, and `NoteFinished` counts only when the finishing worker is the recorded one. A repair worker created on its own and finished directly therefore still leads to mode 0 every time. The weak pointer also settles an aborted repair: once that worker is destroyed the pointer expires, and no stale flag is left behind to be reset.

The count must disappear when the chain ends well, otherwise three repairs spread over a long session would look like a loop. There are two clean ends: a download worker that has nothing more to start and no cleanup to run, and a finished cleanup. Both now call `NoteChainEnd`. The cleanup case is delicate, because its `HandleException` may have queued a repair and `OnFinished` probably still runs afterwards, as the `repairScheduled_` guard in the download worker suggests. `NoteChainEnd` therefore clears the counts only while no queued repair is alive. Without that condition, corruption found by cleanup would reset its own count on every round and never reach three.

When the limit is reached, `NoteFinished` erases the count of that archive before the question is shown. After a yes the archive can be repaired three more times before the next question, so the player is not asked after every single repair from then on. After a no, `NoteChainEnd` also drops the counts of the other archives, and a chain that is started later begins from zero.

An unattended process needs no special branch. The prompt contract says that without an installed interface every question answers `kIdCancel` at once, and since only `kIdYes` continues, the chain stops there. This is the case in which an endless loop hurts most. An installed prompt will block inside `OnFinished`, so I still have to check that the runner calls it on a thread where a dialog is acceptable; `ConfirmAbort` in the same class probably relies on the same condition. The status is ended before the question appears, as it is before the next worker is queued today.

The queuing of a repair currently stands in three places with the same expression. Recording the repair in each of them separately would make it easy to forget one, so `QueueRepair` does both steps. `QueueRepairForCurrentException` holds the rethrow that the two `HandleException` functions share. An exception of another type still propagates from it, and in the download worker `repairScheduled_` is then not set, just as now. Both functions keep returning false after a corrupt archive. The history is locked, because corruption may be found on a different thread from the one that finishes workers, and the lock is not held while the dialog is open.

Tests should install a scripted prompt and drive the chain with a backend that throws `ZipCorruptException` for one path. Two rounds must show no question and leave a download worker pending. The third must ask once, with yes leaving a download worker and no leaving nothing. A second test should use three different paths with one repair each and expect no question. A third should let the chain end cleanly after two repairs of planet.pak, then repair it again, and expect no question, since that repair counts as 1.

Two more cases deserve a test. Corruption reported through the cleanup worker's `HandleException`, followed by its `OnFinished`, must keep the count, so that the third such repair asks. With no prompt installed, the third repair must end the chain without blocking. Because the history outlives a single test, each test should use its own archive path or finish with a clean end of the chain.

@@ -3,7 +3,8 @@
  * with SetPendingWorker. Cleanup and repair run their backend call on a thread of their own, held
  * at a gate until OnJobBound. Planet-data workers chain: mode 0 leads to mode 1, mode 1 repeats
  * while it starts jobs, then cleanup follows if any download ran; a corrupt archive leads to a
- * repair, which restarts at mode 0.
+ * repair, which restarts at mode 0. Finished repairs are counted per archive until the chain ends
+ * cleanly; at kRepairsBeforeAsking of one archive the player decides whether the chain restarts.
  */
 #include "delivery/Workers.h"
 
@@ -15,6 +16,12 @@
 #include "platform/Prompt.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Vel {
 // ---- OwnThreadWorker
@@ -99,6 +106,83 @@
 
 void MoveContentWorker::OnFinished() { EndWorkerStatus(); }
 
+// ---- Repairs within the planet-data chain
+
+namespace {
+
+// So many finished repairs of one archive, with no clean end of the chain between them, and the
+// player is asked whether to go on.
+constexpr int kRepairsBeforeAsking = 3;
+
+using ArchivePath = std::decay_t<decltype(std::declval<const ZipCorruptException&>().GetArchivePath())>;
+
+// Counts the finished repairs of each archive since the chain last ended cleanly. The workers of a
+// chain replace one another, so the count is kept outside them. Locked, because corruption may be
+// found on another thread than the one that finishes workers.
+class RepairHistory {
+public:
+    void NoteQueued(const std::shared_ptr<RepairDynamicContentWorker>& repair, ArchivePath path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queuedRepair_ = repair;
+        queuedPath_ = std::move(path);
+    }
+
+    // True if this repair brings its archive to kRepairsBeforeAsking; the archive then counts from
+    // zero again. A repair that was not queued through QueueRepair is not counted.
+    bool NoteFinished(const RepairDynamicContentWorker* repair) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queuedRepair_.lock().get() != repair) return false;
+        queuedRepair_.reset();
+        if (++repairs_[queuedPath_] < kRepairsBeforeAsking) return false;
+        repairs_.erase(queuedPath_);
+        return true;
+    }
+
+    // Forgets all counts, unless a queued repair is about to carry the chain on. An aborted repair
+    // is destroyed, so it does not hold the counts back.
+    void NoteChainEnd() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queuedRepair_.expired()) repairs_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<RepairDynamicContentWorker> queuedRepair_;
+    ArchivePath queuedPath_;
+    std::map<ArchivePath, int> repairs_;
+};
+
+RepairHistory& GetRepairHistory() {
+    static RepairHistory history;
+    return history;
+}
+
+void QueueRepair(const ZipCorruptException& e) {
+    auto repair = std::make_shared<RepairDynamicContentWorker>(e.GetArchivePath());
+    GetRepairHistory().NoteQueued(repair, e.GetArchivePath());
+    SetPendingWorker(std::move(repair));
+}
+
+// Rethrows the exception being handled, so it may only be called from inside a handler; only
+// ZipCorruptException is caught here, any other propagates.
+void QueueRepairForCurrentException() {
+    try {
+        throw;
+    } catch (const ZipCorruptException& e) {
+        QueueRepair(e);
+    }
+}
+
+// With no user interface the prompt answers kIdCancel, which counts as a no.
+bool ConfirmAnotherRound() {
+    return Platform::ShowPrompt("The same planet data archive has been repaired " +
+                                    std::to_string(kRepairsBeforeAsking) +
+                                    " times. Do you want to check the planet data again?",
+                                Platform::PromptButtons::YesNo, Platform::PromptIcon::Warning) == Platform::kIdYes;
+}
+
+}  // namespace
+
 // ---- DownloadDynamicContentWorker
 
 std::shared_ptr<ThreadJob> DownloadDynamicContentWorker::Start() {
@@ -114,15 +198,15 @@
         }
         return job;
     } catch (const ZipCorruptException& e) {
-        SetPendingWorker(std::make_shared<RepairDynamicContentWorker>(e.GetArchivePath()));
+        QueueRepair(e);
         repairScheduled_ = true;
         return nullptr;
     }
 }
 
 // Example: mode 0 queues mode 1; mode 1 that started a job queues mode 1 again; mode 1 that
-// started none queues cleanup if compactAfter_ is set, else ends the status. Once a repair is
-// queued, nothing more is.
+// started none queues cleanup if compactAfter_ is set, else ends the status and the repair counts.
+// Once a repair is queued, nothing more is.
 void DownloadDynamicContentWorker::OnFinished() {
     if (repairScheduled_) return;
     if (mode_ == 0 || jobStarted_) {
@@ -130,19 +214,15 @@
     } else if (compactAfter_) {
         SetPendingWorker(std::make_shared<CleanupDynamicContentWorker>());
     } else {
+        GetRepairHistory().NoteChainEnd();
         EndWorkerStatus();
     }
 }
 
-// Rethrows the exception being handled, so it may only be called from inside a handler; only
-// ZipCorruptException is caught here, any other propagates.
+// The flag is set only for a corrupt archive; any other exception has propagated before it.
 bool DownloadDynamicContentWorker::HandleException() {
-    try {
-        throw;
-    } catch (const ZipCorruptException& e) {
-        SetPendingWorker(std::make_shared<RepairDynamicContentWorker>(e.GetArchivePath()));
-        repairScheduled_ = true;
-    }
+    QueueRepairForCurrentException();
+    repairScheduled_ = true;
     return false;
 }
 
@@ -154,14 +234,14 @@
     });
 }
 
-void CleanupDynamicContentWorker::OnFinished() { EndWorkerStatus(); }
+// The chain ends here, unless HandleException has queued a repair; the repair counts are then kept.
+void CleanupDynamicContentWorker::OnFinished() {
+    GetRepairHistory().NoteChainEnd();
+    EndWorkerStatus();
+}
 
 bool CleanupDynamicContentWorker::HandleException() {
-    try {
-        throw;
-    } catch (const ZipCorruptException& e) {
-        SetPendingWorker(std::make_shared<RepairDynamicContentWorker>(e.GetArchivePath()));
-    }
+    QueueRepairForCurrentException();
     return false;
 }
 
@@ -179,9 +259,14 @@
                Platform::PromptButtons::YesNo, Platform::PromptIcon::Warning) == Platform::kIdYes;
 }
 
-// After a repair the chain starts over with a mode 0 download and compactAfter false.
+// After a repair the chain starts over with a mode 0 download and compactAfter false, unless the
+// archive has reached kRepairsBeforeAsking and the player does not want to go on.
 void RepairDynamicContentWorker::OnFinished() {
     EndWorkerStatus();
+    if (GetRepairHistory().NoteFinished(this) && !ConfirmAnotherRound()) {
+        GetRepairHistory().NoteChainEnd();
+        return;
+    }
     SetPendingWorker(std::make_shared<DownloadDynamicContentWorker>(0, false));
 }
 
